The daemon end-to-end tests do not check that a due job is held back when the daemon starts under unsuitable conditions. The simulated user is always idle for 100000 seconds, and no stored test job waits for idle or is allowed on battery. A daemon that ignored either condition at start could therefore go unnoticed. Please cover a start on battery with an active user, then one on mains with an active user, then one on mains with an idle user. Each start should run the job it newly permits, and jobs that are still not permitted must stay untouched.

SetUp writes the idle reading once, as the fixed text "100000000\n" in /run/tolvern-test/idle-ms, and then calls setOnBattery(false). Every daemon therefore starts with a user who has been away for 100000 seconds and a machine on mains, unless a test changes the power reading first. The idle reading has no counterpart to setOnBattery, so a test that wants an active user would have to know the file and its unit.

The stored jobs add to the gap. shellJob in the base fixture builds a job with waitForIdle false and runOnBattery false, so the idle rule does not apply to such a job at all. The job gate, permittedToRun, refuses a job on battery unless the job allows it, and refuses a job that waits for idle while the user has been idle for fewer than idleTime seconds. That gate deserves a check through the real process, because there the readings come from files and the job flags come from the stored list.

I want a small setIdleSeconds helper next to setOnBattery. It takes seconds, because idleTime is in seconds, and does the conversion to milliseconds in one place. SetUp then calls it with 100000, which writes exactly the text it writes today, so the starting conditions of the other tests do not move. A second helper, dueJob, takes the two flags and sets them over the dictionary that shellJob returns. Changing shellJob itself is the wrong place, since it belongs to the shared fixture and other tests probably rely on its defaults.

The test stores three jobs once and starts three daemons in turn, each under one condition fewer than the last. The job "free" ignores both conditions, "mains" needs mains power only, and "idle" needs an idle user only. With separate flags, a failure points at one rule. If a single job carried both conditions, a daemon that checked only one of them could still pass the first start.

Take the job "idle" with its idleTime of 300. Under the present setup the reading is 100000000 milliseconds, or 100000 seconds, which is not fewer than 300, so the job would be permitted even if its flag were set. With setIdleSeconds(1) the file holds "1000\n", which is 1 second, so the job has to wait. In the third round the reading is 100000 seconds again and the job must write its "yes" line. The job "mains" is held in the first round by the battery reading alone, and the second round changes only that reading, so its start there is due to the power change.

Proving that something does not happen needs a definite moment to look. A fixed pause after the start would be slow and still uncertain. Instead, each round waits for the marker of the job that is newly permitted, sends SIGTERM, and looks for the held markers only after waitForEnd has returned. A stop probably lets the current pass finish the jobs it found due, so a job wrongly taken as due would have left its marker by then. The two conditional jobs also come first in the list, ahead of "free".

Storing the jobs only once matters too. Writing the list again between rounds would put the test process's copy over what the daemon has recorded. The markers make that unnecessary, because each round waits for a job that has not run before and therefore expects exactly "yes\n". Whether "free" becomes due again in a later round does not affect any check, which also keeps a change of day during the test harmless.

Each round removes the daemon log before the start, so the log text attached to a failure belongs to that round. The exit status must be 0 each time, as for any stop by a single SIGTERM. The 15-second limit applies to the wait for the marker, and the new daemon's first pass should start the job well within it. No timer pass has to be awaited, which is why I prefer new daemons to changing the readings under a running one.

@@ -57,7 +57,7 @@
     root_.writeFile("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
     root_.makeDirs("/var/run");
     root_.makeDirs("/run/tolvern-test");
-    root_.writeFile("/run/tolvern-test/idle-ms", "100000000\n");
+    setIdleSeconds(100000);
     setOnBattery(false);
     root_.makeDirs("/bus");
     bus_ = std::make_unique<testing::PrivateBus>(root_.at("/bus"));
@@ -93,6 +93,11 @@
     if (!IsSkipped()) JobRunFixture::TearDown();
   }
 
+  // How long the user has been idle, as the daemon reads it; the fixture file counts milliseconds.
+  void setIdleSeconds(long seconds) const {
+    root_.writeFile("/run/tolvern-test/idle-ms", std::to_string(seconds * 1000) + "\n");
+  }
+
   void setOnBattery(bool battery) const {
     root_.writeFile("/sys/class/power_supply/AC/type", "Mains\n");
     root_.writeFile("/sys/class/power_supply/AC/online", battery ? "0\n" : "1\n");
@@ -106,6 +111,16 @@
   // can be told from the first. echo ends the line: "started" is read back as "started\n".
   std::string appendTo(const std::string& file, const std::string& text) const {
     return "echo " + text + " >> " + marker(file);
+  }
+
+  // A job that is due at once and leaves "yes" in the marker named like it, under the conditions
+  // that shellJob leaves at false.
+  Dictionary dueJob(const std::string& id, bool waitForIdle, bool runOnBattery) const {
+    Dictionary job = shellJob(id, "Interval", Array{1}, appendTo(id, "yes"));
+    job.set("waitForIdle", waitForIdle);
+    job.set("idleTime", 300);
+    job.set("runOnBattery", runOnBattery);
+    return job;
   }
 
   // Only the sleep and wake tests call this, after SetUp has started the bus and before
@@ -574,6 +589,36 @@
   EXPECT_EQ(waitForEnd(), 0);
 }
 
+TEST_F(DaemonE2E, ADueJobIsHeldBackUntilItsPowerAndIdleConditionsAreMet) {
+  // The jobs are stored once; each round's daemon finds one condition fewer in the way.
+  storeJobs(Array{dueJob("mains", false, false), dueJob("idle", true, true),
+                  dueJob("free", false, true)});
+  struct Round {
+    const char* what;
+    bool battery;
+    long idleSeconds;
+    std::string starts;
+    std::vector<std::string> held;
+  } rounds[] = {
+      {"on battery, user active", true, 1, "free", {"mains", "idle"}},
+      {"on mains, user active", false, 1, "mains", {"idle"}},
+      {"on mains, user idle", false, 100000, "idle", {}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    unlink(root_.at("/daemon.log").c_str());
+    setOnBattery(r.battery);
+    setIdleSeconds(r.idleSeconds);
+    startDaemon();
+    ASSERT_TRUE(runLoopUntil([&] { return root_.readFile("/jobs/" + r.starts) == "yes\n"; }, 15))
+        << log();
+    signalDaemon(SIGTERM);
+    EXPECT_EQ(waitForEnd(), 0);
+    // Looked at only now: a stop lets the pass go on with every job it found due.
+    for (const std::string& id : r.held) EXPECT_FALSE(root_.exists("/jobs/" + id)) << id;
+  }
+}
+
 TEST_F(DaemonE2E, TheDaemonOutlivesARestartOfTheSystemBus) {
   storeJobs(Array{});
   startDaemon();
